Saving prefs can report success for a file that the next start refuses. If the saved text is larger than `PrefsStore::MAX_FILE_BYTES`, `Save()` still replaces the good file and returns true, and the next load rejects the result as too large, so the user starts with empty prefs. `Save()` should fail in that case: the earlier file stays as it was, the values stay in memory, and the usual error line gives the size, the limit and the key and size of the largest entry. A store that fits, up to exactly the limit, must save as it does today.

The size limit is applied on one side only. `ReadWholeFile` compares `info.st_size` with `PrefsStore::MAX_FILE_BYTES` and gives `ReadResult::Failed` with the problem "too large (N bytes)" when the file is bigger. `Save()` hands the result of `Serialize()` straight to `WriteFileAtomically` and returns true when the write succeeds, without looking at the size. The store can therefore write a file that it will not accept back.

The consequence is worse than a failed save. The write replaces the previous file, which was still loadable, and the caller gets true. The damage appears only at the next construction, when the file is rejected for its size and, as the class documents, renamed aside while the store starts empty. Every entry is then gone from the program's point of view, not just the one that was too big. The last moment when both the old file and the new values are still available is inside `Save()`, so the check belongs there.

Reaching the limit takes less input than its value suggests. `MAX_FILE_BYTES` is 16 * 1024 * 1024, which is 16777216, but it applies to the escaped text. Bytes that are not well-formed UTF-8 are written as `\xNN`, four characters each, so a little over four million such bytes is enough. The saved-variable nodes pass an encoded text to `SetString`, so the length of a value probably depends on what a game designer chooses to store.

Take one text of 5000000 bytes, all 0xff, under the key `blob`. Its entry line is 20000011 bytes long: 20000000 for the escapes and 11 for the tag, the quoted key, the two spaces and the quotes around the text. With the header line, the end line and the line ends, the file comes to 20000032 bytes. Today `Save()` writes that and returns true, and the next load stops at "too large (20000032 bytes)". With the check, `Save()` returns false, the earlier file is not touched, and the error line gives 20000032 bytes, the limit of 16777216, and `"blob"` with 20000011 bytes.

The comparison has to match the reading side exactly. `ReadWholeFile` refuses only sizes strictly greater than the limit, so `Save()` uses the same strict comparison on `content.size()`. For a single plain ASCII text under `blob`, everything around the text takes 32 bytes. A text of 16777184 bytes therefore gives a file of exactly 16777216 bytes, which still saves and loads, and one more byte is refused.

I considered refusing the value in `SetString` instead, but that setter returns nothing, and the size that matters is that of the whole escaped file, which also depends on all the other entries. Raising the limit only moves the point where the same loss happens. Dropping the biggest entry to make the rest fit would discard data without the caller's agreement. Failing the save fits the existing contract, in which a failure logs one error line naming the path, returns false and leaves the values in memory.

A bare "too large" would not help much, because a store has many keys and usually one of them is responsible. I want the message to name the largest entry. `Serialize()` returns only a string and is declared in the class, so it cannot report that as well without a change to the header. The text already holds the answer, though: line ends inside keys and texts are escaped, so each entry is exactly one line, and the longest entry line is the largest entry. The header and the end line must not win that comparison. An entry has a one-letter tag, so its first space is at index 1, while in `vigil-prefs 1` and in `end 1` the first space comes later.

The key can then be read back with `ReadQuoted` from index 2, just after the tag and its space. That cannot fail here, because the key was written by the matching quoting code. `Excerpt` keeps the key safe to print, and since it is meant for log lines it should also keep a huge key short. If two entries are equally long, the first one is named. The scan runs only when the save is already refused, so a normal save pays for one size comparison.

`Save()` now needs the serialized text for the check, the message and the write, so it keeps the text in a local variable and serializes once. The refusal fills the same `error` string that `WriteFileAtomically` fills, so both kinds of failure end in the same `m_Log.Error` call with the same prefix. The "too large (N bytes)" wording moves into a small helper used by both sides, and the load warning keeps its exact text.

A test should save a small store, add an oversized text and save again. It should expect false, one error line with the key and both sizes, and a file whose content is still the first save. `GetString` should still return the big text, and after `DeleteKey` on that key a further `Save()` should succeed. A second case should pin the boundary: a file of exactly 16777216 bytes saves and loads in a new store, and one byte more is refused.

@@ -5,7 +5,8 @@
  * m_Values only when the whole text was accepted. A bad regular file is passed to MoveAside and
  * reported in one warning. Serialize is the mirror of Parse: what AppendQuoted and AppendFloat
  * write, ReadQuoted and ReadNumber must read back, so a change to the format has to be made on
- * both sides.
+ * both sides. The size limit holds on both sides too: ReadWholeFile refuses a file larger than
+ * MAX_FILE_BYTES, and Save does not write one.
  */
 #include "platform/app/PrefsStore.h"
 
@@ -42,6 +43,12 @@
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The same words for a file that is too large to read and for a text that is too large to save.
+std::string TooLargeText(std::uintmax_t bytes)
+{
+    return "too large (" + std::to_string(bytes) + " bytes)";
 }
 
 // ---- Text form of keys and texts -------------------------------------------------------------
@@ -390,6 +397,32 @@
     return std::nullopt;
 }
 
+// Names the entry that takes the most room in a text made by Serialize, such as `"blob" with
+// 20000011 bytes`. Line ends inside keys and texts are escaped, so each entry is exactly one line.
+// The size is that of the line without its line end; of equally long entries the first is named.
+std::string LargestEntryText(std::string_view content)
+{
+    std::string_view largest;
+    std::size_t pos = 0;
+    while (pos < content.size())
+    {
+        // Serialize ends every line, the last one included, so a line end is always found.
+        const std::size_t newline = content.find('\n', pos);
+        const std::string_view line = content.substr(pos, newline - pos);
+        pos = newline + 1;
+        // Only entries have a one-letter tag, which puts their first space at 1. In the header and
+        // the end line it comes later.
+        if (line.size() > largest.size() && line.find(' ') == 1)
+            largest = line;
+    }
+    // The key starts after the tag and its space. AppendQuoted wrote it, so reading it back cannot
+    // fail.
+    std::size_t keyPos = 2;
+    std::string key;
+    ReadQuoted(largest, keyPos, key);
+    return Excerpt(key) + " with " + std::to_string(largest.size()) + " bytes";
+}
+
 // ---- Files -----------------------------------------------------------------------------------
 
 enum class ReadResult
@@ -435,7 +468,7 @@
     }
     else if (static_cast<std::uintmax_t>(info.st_size) > PrefsStore::MAX_FILE_BYTES)
     {
-        problem = "too large (" + std::to_string(info.st_size) + " bytes)";
+        problem = TooLargeText(static_cast<std::uintmax_t>(info.st_size));
         result = ReadResult::Failed;
     }
     else
@@ -696,11 +729,17 @@
 }
 
 // The full text is built in memory before the write starts. m_Values is not touched, so a failed
-// save can be tried again.
+// save can be tried again. A text that is too large to be loaded again is not written at all:
+// it would replace a good file with one that the next start refuses.
 bool PrefsStore::Save()
 {
+    const std::string content = Serialize();
     std::string error;
-    if (WriteFileAtomically(m_Path, Serialize(), &error))
+    // The same bound as in ReadWholeFile: exactly MAX_FILE_BYTES can still be loaded.
+    if (content.size() > MAX_FILE_BYTES)
+        error = TooLargeText(content.size()) + ", at most " + std::to_string(MAX_FILE_BYTES) +
+                " bytes can be loaded again; the largest entry is " + LargestEntryText(content);
+    else if (WriteFileAtomically(m_Path, content, &error))
         return true;
     m_Log.Error("[Prefs] could not save " + m_Path.string() + ": " + error);
     return false;
